The AccurateRip tests of cdar exercise a server, a folder of responses and the default taken from CDAR_ACCURATERIP, but not the other two values of --accuraterip: a single response file, and off. They also do not show that the command line wins when the environment names a source, or that the server is asked for the path that the output prints. Please cover these cases, so that a user who hands cdar one file, or switches the check off for one rip, can rely on it. The existing checks should stay as strict as they are.

The comment at the top of the tests lists where responses come from: a local server, a folder, and the environment's default. The option takes two more values that matter to a user, the path of one response file and the word off. A mistake in either would pass unnoticed today. A rip could ignore the named file, or could still contact a server although the user said off, and these tests would not fail.

Precedence is the second half of the gap. The test fixture sets CDAR_ACCURATERIP to off before each test, so a rip that names a source on the command line only ever overrides an environment that says off. The opposite situation, where the environment names a real source and the command line says something else, is the one a user with a configured default meets. It deserves a check of its own, because code that treats off as "no option given" would fall back to the environment.

To tell which source was read, the two sources have to give different answers. If the folder and the file held the same entries, a rip that ignored the option and read the folder would give the same accuracy column. I therefore keep the existing three-entry response in the folder and write a single entry with confidence 9 to the file. The confidence in the column then identifies the source.

Track 1 makes a concrete example. With CDAR_ACCURATERIP=kept and no option, the column should read "accurate (confidence 7, v2)", the same text that the folder test already expects when the folder is given on the command line. With the same variable and --accuraterip naming the file, the column should read "accurate (confidence 9, v1)", since the file's entry holds ours_[0].v1 for that track. If the environment wrongly won, the second rip would show confidence 7 and the test would fail.

The file's entry also holds ours_[1].v2 for track 2, so that track should read "accurate (confidence 9, v2)". Track 3 gets shifted_[2].v2, a checksum from the disc read at another offset, and must not count as accurate. For track 3 I check only that the text starts with "not accurate (". The only full wording I have to go by is the plural "2 entries", and I do not want to guess how one entry is phrased.

The default rip in the same test has a use beyond being a contrast. It shows that the variable accepts a folder, whereas the folder test uses the environment only with a server's URL. It also proves that the folder named by the variable is readable and valid. Without it, a confidence of 9 could mean merely that the environment's value was never usable, which says little about precedence.

For off, the best evidence is the server's own count of requests. I publish a response, name the server in the environment, rip with --accuraterip off and expect requests() to be 0. The accuracy column must also match that of a rip where the environment itself says off. Comparing the two columns avoids fixing the wording for an unchecked track in this test, while still requiring that both ways of switching the check off look the same to the user.

A count of zero proves little if the server could not have been reached anyway. So the test ends with the same rip without the option and expects exactly one request and "accurate (confidence 7, v2)". The order matters: if the rip that asks the server came first, its response would probably be in the cache. The later rip with off would then make no request even if off were ignored. With off first, a wrong request raises the count from 0 to 1 at once.

The path check belongs in the test that rips all three tracks from the server. That test builds url from server.Url() and AccurateRipPath(id_) and compares it with what cdar prints, which pins the message rather than the request. TestHttpServer already records the last path it was asked for, so one comparison with "/" + AccurateRipPath(id_) ties the two together. The leading slash is needed because the recorded path is taken from the request line, while Url() ends in a slash of its own.

Both the folder test and the new file test need a response stored flat in a folder under the database's file name. The folder test writes this name out twice, once to store the file and once to search the output for "kept/" plus that name. I put this into a small fixture function, Keep, beside Publish, which stores the bytes and returns the relative path. cdar runs inside the test's folder, so the returned string can be handed straight to --accuraterip.

Using Keep in the folder test does not weaken it. For the folder kept, the returned string is "kept/" + AccurateRipFileName(id_), so the search looks for the same text as before. The file also lands in the same place, since Path puts the test's folder in front. I could have a test write a file with a name of its own choice, but I keep the database's name, because whether cdar looks at the name of a single file still has to be checked.

I keep the cases in two tests instead of growing the folder test, because that test checks that the cache does not exist and then makes a rip that may fill it. More rips in the middle would make that order fragile. Each new test starts in a fresh folder with an empty cache, so its counts and columns depend only on its own rips. The introductory comment has to name the single file and the overriding off as well, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // cdar rip against AccurateRip responses that the tests write from their own rips (this rip's
 // checksums in one entry, other pressings, the disc read at another offset) and serve from a
-// local server of their own, from a folder and from the environment's default; the database
+// local server of their own, from a folder, as a single file and from the environment's
+// default, which the command line overrides, with off too; the database
 // not knowing the disc, not answering, sending a truncated response or another disc's; a
 // cache that cannot be written; --verify auto reading a second pass only where a track is not
 // accurate; and the option's usage errors.
@@ -147,6 +148,13 @@
   void Publish(const std::vector<uint8_t>& bytes) const {
     Write(Path("db") / AccurateRipPath(id_), bytes);
   }
+  // Stores the bytes flat in a folder of the test's, under the database's name for this disc, as
+  // users keep responses. Returns the file's path relative to the test's folder, where cdar runs.
+  std::string Keep(const std::string& folder, const std::vector<uint8_t>& bytes) const {
+    const std::string file = folder + "/" + AccurateRipFileName(id_);
+    Write(Path(file), bytes);
+    return file;
+  }
 
   AccurateRipDiscId id_;
   // Index 0 is track 1, here and in shifted_.
@@ -171,6 +179,8 @@
   // Accuracy is a column of its own: "ok" means what it meant.
   for (const auto& [number, line] : lines) EXPECT_EQ(line.outcome, "ok") << number;
   const std::string url = server.Url() + AccurateRipPath(id_);
+  // What the server was asked for, beside what the output says below.
+  EXPECT_EQ(server.lastPath(), "/" + AccurateRipPath(id_));
   // rfind with position 0 can match only at the very start, so this checks that the output begins
   // with the line.
   EXPECT_EQ(rip.out.rfind("AccurateRip: 3 entries from " + url + "\n", 0), 0u) << rip.out;
@@ -350,13 +360,12 @@
 
 TEST_F(CdarAccurateRip, AFolderOfResponsesAndTheEnvironmentsDefault) {
   // Flat in one folder, as users keep them; the database's layout served for the default.
-  Write(Path("kept") / AccurateRipFileName(id_), ThreePressings());
+  const std::string kept = Keep("kept", ThreePressings());
   const RunResult folder = Cdar(
       {"rip", "--image", "disc.cue", "-o", "folder", "-q", "-t", "1", "--accuraterip", "kept"});
   ASSERT_EQ(folder.exitCode, 0) << folder.out << folder.err;
   EXPECT_EQ(TrackLines(folder.out).at(1).accuracy, "accurate (confidence 7, v2)") << folder.out;
-  EXPECT_NE(folder.out.find("AccurateRip: 3 entries from kept/" + AccurateRipFileName(id_)),
-            std::string::npos)
+  EXPECT_NE(folder.out.find("AccurateRip: 3 entries from " + kept), std::string::npos)
       << folder.out;
   // Responses read from a folder are not copied to the cache. This has to be checked before the
   // rip from the server below, which may fill it.
@@ -373,6 +382,54 @@
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(TrackLines(fromEnvironment.out).at(3).accuracy,
             "not accurate (2 entries, top confidence 20)");
+}
+
+TEST_F(CdarAccurateRip, ASingleFileOnTheCommandLineOverridesTheEnvironmentsFolder) {
+  // The two sources differ in confidence, so the accuracy column tells which one was read.
+  Keep("kept", ThreePressings());
+  const std::string file =
+      Keep("single", Response({{{9, ours_[0].v1}, {9, ours_[1].v2}, {9, shifted_[2].v2}}}));
+  const std::string environment = "CDAR_ACCURATERIP=kept ";
+
+  const RunResult byDefault =
+      Cdar({"rip", "--image", "disc.cue", "-o", "default", "-q", "-t", "1"}, environment);
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.out << byDefault.err;
+  EXPECT_EQ(TrackLines(byDefault.out).at(1).accuracy, "accurate (confidence 7, v2)")
+      << byDefault.out;
+
+  const RunResult named =
+      Cdar({"rip", "--image", "disc.cue", "-o", "named", "-q", "--accuraterip", file}, environment);
+  ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+  const auto lines = TrackLines(named.out);
+  ASSERT_EQ(lines.size(), 3u) << named.out;
+  EXPECT_EQ(lines.at(1).accuracy, "accurate (confidence 9, v1)");
+  EXPECT_EQ(lines.at(2).accuracy, "accurate (confidence 9, v2)");
+  EXPECT_TRUE(lines.at(3).accuracy.starts_with("not accurate (")) << lines.at(3).accuracy;
+}
+
+TEST_F(CdarAccurateRip, OffOnTheCommandLineOverridesTheEnvironmentsServer) {
+  Publish(ThreePressings());
+  TestHttpServer server(Path("db"));
+  ASSERT_NE(server.port(), 0);
+  const std::string environment = "CDAR_ACCURATERIP=" + testing::Quote(server.Url()) + " ";
+
+  // This rip comes first, while the cache is empty: a lookup would have to ask the server.
+  const RunResult off = Cdar({"rip", "--image", "disc.cue", "-o", "off", "-q", "-t", "1",
+                              "--accuraterip", "off"},
+                             environment);
+  ASSERT_EQ(off.exitCode, 0) << off.out << off.err;
+  EXPECT_EQ(server.requests(), 0);
+  // The fixture's environment says off: both ways of saying it give the same column.
+  const RunResult plain = Cdar({"rip", "--image", "disc.cue", "-o", "plain", "-q", "-t", "1"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_EQ(TrackLines(off.out).at(1).accuracy, TrackLines(plain.out).at(1).accuracy) << off.out;
+
+  // Without the option the same environment does reach the server.
+  const RunResult on =
+      Cdar({"rip", "--image", "disc.cue", "-o", "on", "-q", "-t", "1"}, environment);
+  ASSERT_EQ(on.exitCode, 0) << on.out << on.err;
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(TrackLines(on.out).at(1).accuracy, "accurate (confidence 7, v2)") << on.out;
 }
 
 TEST_F(CdarAccurateRip, UsageErrors) {
